The assignment window's tests work with a single voucher line that has no unit, so every edit lands on the only row of the grid. A window that always wrote to the first row, whichever row was edited, would pass them. Please cover a company with several such lines: an edit must change the line of its own row and leave the others as they were, also once the business units' window has opened in between. Please also cover opening the window again after "Salir": it must list the lines the books hold by then, and editing must still work.

The fixture's SetUp inserts exactly one voucher line without a unit, V1 on account 7011, next to the seed's lines that have B01. The test then edits the cell at row 0, column 0, opens the business units' window through A_CC, edits the same cell again, and expects the rows 1|B01, 2|B01 and V1|A01 in zep_vou. That proves an edit gets to the books, and that the seed's lines are left alone.

It does not prove that an edit goes to the line of the row it was made on. Suppose the window saved to the first listed line, whatever row the user had typed in. With a single line listed, the first row and the edited row are the same row, so a wrong window and a right one leave identical books: V1|A01 at the end in both cases. Giving a line its own unit is the whole job of this window, so this is the mistake the tests should catch first.

The remedy is more lines without a unit, and edits on more than one of them. I add V2 with 250.50 and V3 with 1999.00, built the same way as V1: same account, same blank unit, same currency, same value in t. Only the key, the voucher number, the amount and the glosa differ. Whatever rule makes the window list V1 should therefore list these two as well, and I do not have to guess at that rule.

I considered adding the extra lines in SetUp, but the existing test counts on a single listed line. It is also the simple case for the bar, the headings and the second opening. So the new tests add their lines themselves, after SetUp and before the opening that is to list them, and the existing checks stay as they are. The insert statement moves into a shared function that SetUp uses too, so all these lines are sure to have the same shape.

That function takes the amount as text and puts it into the statement unchanged. V1's amount is 1234567890123.45, and today it stands in the SQL as a literal. If I passed it as a double and formatted it again, it could come out in exponent form or lose its cents, and the fixture would no longer store the value it means to. With text, the statement for V1 carries the same values as it does now.

I do not want to assume the order in which the grid lists the lines, because nothing in the test fixes it. The new tests therefore look for a row by the amount in column 5, as the grid shows it: "250.50" for V2 and "1,999.00" for V3. The three amounts differ, so each one identifies its line. Hard-coding row 1 or row 2 would tie the test to a sort order that is not its subject.

The order does not weaken the test either. Three rows are listed and two different ones are edited, so at least one edit falls on a row that is not the first. If the order is V1, V2, V3, a window that writes to the first line turns V1 into A01 and leaves V2 blank at the first edit. The new check expects V1 blank and V2|A01 there, so it fails. If V2 happens to come first, that edit passes and the edit of V3 exposes the fault instead.

There is a timing matter. A GridModel whose table has changed stops answering cells until it has reread the rows on a later turn of the event loop, and saving a unit may well change that table. A lookup made right after an edit could then find only empty cells. So the search runs inside waitFor, which repeats it until the amount appears, and only then is the value set. When the cells are already there, the wait costs nothing worth mentioning.

I compare the books after each of the two edits, not only at the end. After the first, the expected rows are 1|B01, 2|B01, V1|, V2|A01 and V3|, where the empty part is the trimmed blank unit. After the second, V3 has B01 and V1 is still blank. V1 is never edited, so it also catches a write that spreads to every line without a unit. A check at the end alone would still notice a wrong result, but would not say which edit caused it.

A_CC opens between the two edits, as it does in the existing test. Another window opening can change the current table, and the edit that follows must still find its own line. With several lines there is more to get wrong here: the edit can miss its table, or reach the right table on the wrong row. The existing test keeps its version with one line, and I reword its comment to say that both of its edits are on that line.

The second gap is what happens after "Salir". Today the test closes the window, waits until the QPointer is null, checks that the workspace no longer has the table's alias, and stops there. Nothing shows that the window can then be opened again and filled afresh. The new test opens it with V1 alone, leaves, inserts V2, and opens it again. It expects one row the first time and two the second, then gives V2 the unit A01 and expects V1 to remain blank. A second opening that showed the old rows would stop at the row count.

I do not check that a line which has just received its unit is missing from the second listing. The seed's lines of B01 differ from V1 in more than their unit, so their absence is not firm enough ground for that expectation, and I would have to confirm the rule first. The new test adds a line between the two openings instead of assigning one, and so relies only on V2 being like V1.

The closing steps are now needed in two tests, so they move into the fixture with their comments and both checks. The alias still has to be copied before salir, because the definition goes away with the window. The helper takes the QPointer by reference, since a copied raw pointer would never turn null. The reopening test also requires the pointer to be null before it goes on, so a window that failed to close cannot be mistaken for the second one. Both new tests also expect that no message box was shown.

@@ -1,7 +1,8 @@
 // The business-unit assignment offscreen on a file company: it opens from its menu item on the
 // master-table frame (a second opening brings the open window to the front), its bar has "Excel" and
 // "Salir" alone, only the unit is edited in place, an edit still reaches its line after another window
-// has opened meanwhile, and "Salir" closes its table.
+// has opened meanwhile, and "Salir" closes its table. Among several lines an edit changes the line of its
+// own row alone, and the window opened again after "Salir" lists what the books hold by then.
 
 #include "app/menupp.h"
 #include "masters/a_cc.h"
@@ -25,8 +26,9 @@
 using namespace tandoril;
 using namespace tandoril::masters;
 
-// Builds a file company in which one voucher line has no unit, opens the assignment window as a
-// user would, from the menu bar, and judges the edits by reading zep_vou straight from the books.
+// Builds a file company in which one voucher line has no unit (a test may insert more), opens the
+// assignment window as a user would, from the menu bar, and judges the edits by reading zep_vou
+// straight from the books.
 // Message boxes and requests to the desktop are recorded instead of shown. SetUp makes the books
 // the company in use and prepares the installation before a menu is built, and TearDown takes both
 // back in reverse order.
@@ -40,10 +42,8 @@
             [&](sql::Connection& c) {
                 if (!tandoril::testing::writeMasterBooks(c, sql::Kind::File, &failure))
                     return false;
-                // A line of the result account 7011 without a unit, beside the seed's lines of B01.
-                return tandoril::testing::runOnBooks(
-                    c, "INSERT INTO zep_vou (mtv, t, vou, cuenta, cc, haber, moneda, glosa) VALUES "
-                       "('V1', '05', 7, '7011', '          ', 1234567890123.45, 'S', 'VENTA GRANDE')");
+                // Beside the seed's lines of B01.
+                return insertLine(c, "V1", "7", "1234567890123.45", "VENTA GRANDE");
             },
             &failure);
         ASSERT_TRUE(books) << failure.toStdString();
@@ -70,6 +70,41 @@
             return nullptr;
         item->trigger();
         return tandoril::testing::openReportWindow(QStringLiteral("MANTENIMIENTO UNIDAD DE NEGOCIO"));
+    }
+
+    // A line of the result account 7011 without a unit. The amount is given as the statement spells it,
+    // so that a wide one keeps its digits.
+    static bool insertLine(sql::Connection& c, const QString& mtv, const QString& vou, const QString& haber,
+                           const QString& glosa) {
+        return tandoril::testing::runOnBooks(
+            c, QStringLiteral("INSERT INTO zep_vou (mtv, t, vou, cuenta, cc, haber, moneda, glosa) VALUES "
+                              "('%1', '05', %2, '7011', '          ', %3, 'S', '%4')")
+                   .arg(mtv, vou, haber, glosa));
+    }
+
+    // Edits the unit of the line that shows this amount (column 5), on whatever row the grid lists it.
+    // A grid whose table has changed shows no cells until it has read the rows again, hence the wait.
+    static bool assignUnit(gui::GridView& grid, const QString& amount, const QString& unit) {
+        int row = -1;
+        const auto listed = [&] {
+            for (row = grid.model().rowCount() - 1; row >= 0; --row)
+                if (tandoril::testing::gridCell(grid, row, 5) == amount)
+                    return true;
+            return false;
+        };
+        return tandoril::testing::waitFor("the line of " + amount.toStdString(), listed) &&
+               grid.model().setData(grid.model().index(row, 0), unit, Qt::EditRole);
+    }
+
+    // Leaves through "Salir" and checks that the window and its table are gone.
+    static void leave(const QPointer<gui::ReportWindow>& window) {
+        // Copied now, because the definition goes away with the window.
+        const QString alias = window->definition().alias;
+        window->salir();
+        // The QPointer turns null only when the window object is really deleted, not when it is merely
+        // hidden.
+        EXPECT_TRUE(tandoril::testing::waitFor("the window to close", [&window] { return window.isNull(); }));
+        EXPECT_EQ(xbase::Workspace::instance().find(alias), nullptr);
     }
 
     tandoril::testing::AppStateScope scope;
@@ -118,7 +153,7 @@
     ASSERT_EQ(opener.requests.size(), 1);
     EXPECT_TRUE(opener.requests[0].target.endsWith(QStringLiteral(".xlsx")));
 
-    // The business units' window opens between two edits; each edit reaches its line.
+    // The business units' window opens between two edits of the one line listed; each edit reaches it.
     ASSERT_TRUE(grid.model().setData(grid.model().index(0, 0), QStringLiteral("B01"), Qt::EditRole));
     ASSERT_NE(A_CC(), nullptr);
     window->activateWindow();
@@ -128,11 +163,42 @@
               (QStringList{"1|B01", "2|B01", "V1|A01"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    // Copied now, because the definition goes away with the window.
-    const QString alias = window->definition().alias;
-    window->salir();
-    // The QPointer turns null only when the window object is really deleted, not when it is merely
-    // hidden.
-    EXPECT_TRUE(tandoril::testing::waitFor("the window to close", [&window] { return window.isNull(); }));
-    EXPECT_EQ(xbase::Workspace::instance().find(alias), nullptr);
+    leave(window);
 }
+
+TEST_F(AssignmentWindow, AnEditReachesTheLineOfItsOwnRowAmongSeveral) {
+    ASSERT_TRUE(insertLine(*books, "V2", "8", "250.50", "VENTA CHICA"));
+    ASSERT_TRUE(insertLine(*books, "V3", "9", "1999.00", "VENTA MEDIANA"));
+    QPointer<gui::ReportWindow> window = fromMenu();
+    ASSERT_NE(window, nullptr);
+    gui::GridView& grid = window->grid();
+    ASSERT_EQ(grid.model().rowCount(), 3);
+
+    // Two different rows are edited, so at least one of them is not the grid's first.
+    ASSERT_TRUE(assignUnit(grid, "250.50", "A01"));
+    EXPECT_EQ(tandoril::testing::bookRows(*books, "zep_vou", {"mtv", "cc"}),
+              (QStringList{"1|B01", "2|B01", "V1|", "V2|A01", "V3|"}));
+    ASSERT_NE(A_CC(), nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(assignUnit(grid, "1,999.00", "B01"));
+    EXPECT_EQ(tandoril::testing::bookRows(*books, "zep_vou", {"mtv", "cc"}),
+              (QStringList{"1|B01", "2|B01", "V1|", "V2|A01", "V3|B01"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(AssignmentWindow, OpenedAgainAfterSalirItListsWhatTheBooksHoldThen) {
+    QPointer<gui::ReportWindow> window = fromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid().model().rowCount(), 1);
+    leave(window);
+    ASSERT_TRUE(window.isNull());
+
+    ASSERT_TRUE(insertLine(*books, "V2", "8", "250.50", "VENTA CHICA"));
+    window = fromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid().model().rowCount(), 2);
+    ASSERT_TRUE(assignUnit(window->grid(), "250.50", "A01"));
+    EXPECT_EQ(tandoril::testing::bookRows(*books, "zep_vou", {"mtv", "cc"}),
+              (QStringList{"1|B01", "2|B01", "V1|", "V2|A01"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
